The benchmarks trust that the bound host can read the mesh they have just generated. Binding only shows that the host's functions were found. If that host does not recognise the generated document, or sees a different mesh in it, the floors measure little or nothing and still report a time, and a line query count of zero looks perfectly normal. Before a newly built mesh is handed to a benchmark, its object index and its face, vertex and line counts as the host reports them should be confirmed. On a mismatch the program should stop and print both sets of figures.

Mesh currently calls BindHost, builds the mesh, records the requested face count and returns. Nothing between BuildMesh and the return asks the host anything about the new object. The file's opening comment says that binding is what lets the floors read the mesh, but that is only half of the condition. Bind succeeds when every name is found in the module. It says nothing about whether that module accepts the handles held in this particular BenchMesh.

The two can come apart because the mesh is built through the document model directly, while the floors go through the bound function table. The host functions accept a document's handle only while that document is registered with the host. If the bound module keeps a registry separate from the one the benchmark program builds into, for example because it is another copy of the library, it probably refuses the handles and answers with zeros. A stale module could also disagree on a count without refusing anything.

The result would be easy to miss. module_bench.cpp passes the return values of the floors to DoNotOptimize and compares them with nothing, so an empty walk just looks like a very fast floor, and any command reported as a multiple of it gets a meaningless ratio. LineQueryFloor is the worst case: it is meant to run with nothing selected, so zero is its correct answer, and its return value can never reveal that the host refused the object.

BenchMesh already carries what I need for the comparison: faces, vertices and lines, as counted when the mesh was built. The mesh is also the only object in its document, so its index must be 0. I read the same four figures back through hostapi, using functions the floors already call, and compare the two sets as one small record. The line count is the sum of the point counts over the face slots, which also shows that the host answers per face and not only for the object as a whole. The index matters because line selection queries are addressed by document and object index rather than by the object handle.

I considered putting the check inside each floor, but that would add work to the very loops being timed, and a floor receives only a CMQObject, which has no built counts to compare with. I also considered BindHost, but no mesh exists when it runs. Mesh is the right place: the check runs once per build, inside the branch that rebuilds, and module_bench.cpp calls Mesh before its timed loop. When the kept mesh is returned again, no host call is added. That also avoids comparing a mesh that a benchmark may have changed since it was built.

Take Mesh(MeshKind::CubeClockwise, 600). The side division is 10, so the mesh has 600 faces, 2400 lines and, with vertices shared across the cube's edges, 602 vertices. With a host that refuses the handle and answers -1 for the index and 0 for the counts, the present code returns the mesh and the benchmark goes ahead. With the check, the program prints object 0 with 600, 602 and 2400 beside object -1 with three zeros, and aborts. With a host that agrees, both records hold 0, 600, 602 and 2400, and Mesh returns the same reference as before.

Aborting with a message on stderr matches what BindHost does when binding fails, and the reason is the same: no useful measurement can follow. The message gives the mesh's short name and both sets of figures, because all zeros and a single differing count point to different causes. The line count is an int64_t, so I print it with PRId64, which needs cinttypes.

The check compares counts only. It does not compare positions or point indices, so it would not notice a host that returned the right number of wrong points. A test should pin down that Mesh returns normally for a small size of each of the four mesh kinds, since that confirms the built figures and the host's agree. Testing the abort needs a host module that disagrees with the document model, and probably a process of its own, because the bind happens only once per process.

@@ -2,13 +2,15 @@
  * Implements the benchmark helpers: binding the host table once, keeping the last generated mesh,
  * and three floors that read a mesh back through the host functions. EdgeFloor and VertexFloor
  * each gather 64-bit keys and hand them to CountDistinct, which sorts and deduplicates them.
- * LineQueryFloor only counts selected lines. Mesh binds the host before it returns a mesh, so the
- * floors can read it.
+ * LineQueryFloor only counts selected lines. Mesh binds the host before it returns a mesh, and
+ * checks once per build that the host reads back the counts the mesh was built with, so the floors
+ * can read it.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,46 @@
     }
 }
 
+namespace {
+
+// The figures the floors' loops depend on: the object's place in its document
+// and how many faces, vertices and lines it has.
+struct MeshCounts {
+    int objectIndex = 0;
+    int faces = 0;
+    int vertices = 0;
+    int64_t lines = 0;
+    friend bool operator==(const MeshCounts &, const MeshCounts &) = default;
+};
+
+// The figures as the bound host reports them.
+MeshCounts ReadCounts(const cmq::CMQObject &object) {
+    MeshCounts counts;
+    counts.objectIndex = hostapi::MQDoc_GetObjectIndex(object.document, object.object);
+    counts.faces = hostapi::MQObj_GetFaceCount(object.object);
+    counts.vertices = hostapi::MQObj_GetVertexCount(object.object);
+    for (int32_t f = 0; f < counts.faces; ++f)
+        counts.lines += hostapi::MQObj_GetFacePointCount(object.object, f);
+    return counts;
+}
+
+// Aborts with both sets of figures when the host does not see the mesh as it
+// was built: a floor over such a mesh would time the wrong work, or none.
+void CheckHostReads(const BenchMesh &mesh) {
+    // A generated mesh is the only object of its document, so its index is 0.
+    const MeshCounts built{0, mesh.faces, mesh.vertices, mesh.lines};
+    const MeshCounts read = ReadCounts(mesh.object);
+    if (read == built) return;
+    std::fprintf(stderr, "the host does not read the %s mesh as it was built\n", Name(mesh.kind));
+    std::fprintf(stderr, "  built: object %d, %d faces, %d vertices, %" PRId64 " lines\n",
+                 built.objectIndex, built.faces, built.vertices, built.lines);
+    std::fprintf(stderr, "  read:  object %d, %d faces, %d vertices, %" PRId64 " lines\n",
+                 read.objectIndex, read.faces, read.vertices, read.lines);
+    std::abort();
+}
+
+} // namespace
+
 BenchMesh &Mesh(MeshKind kind, int faces) {
     static std::unique_ptr<BenchMesh> last;
     static int lastAsked = -1;
@@ -36,6 +78,8 @@
         last.reset(); // free the old mesh before building the new one
         BindHost();
         last = BuildMesh(kind, faces);
+        // Only a new mesh is checked; a kept one may have been changed by a benchmark since.
+        CheckHostReads(*last);
         lastAsked = faces;
     }
     return *last;
